The test that reads a record while another process appends a run's log can wait forever. If the writing process fails before it reports ready, the test stays blocked on its pipe instead of failing. A check that fails while the two processes run side by side leaves the writing process waiting and the pipes open. An early end of the writer should end the test's wait and fail the test promptly, with no process left behind. Please also cover a run killed in the middle of a log line: the record before it must still be known and its file still reusable.

The test `recordIsReadWhileARunWritesItsLog` creates two pipes, `ready` and `go`, forks, and lets the child append to the record while the test reads it. The child reports on `ready` once its first log bytes are in the file, and the test then sends one `g` for each read. The protocol works when both sides succeed. The trouble is what happens when one of them does not.

After the fork, each process holds all four pipe descriptors, and neither closes the ends it has no use for. A read on a pipe returns 0 only when every write end is closed. The test blocks in `::read(ready[0], &byte, 1)` while it still holds `ready[1]` itself, so that read can never see end of file. The child has the mirrored problem: it reads `go[0]` while holding its own copy of `go[1]`.

As a first example, suppose the child cannot open the record. It calls `::_exit(1)` before writing `r`. Under the present lines the test's read finds an empty pipe whose write end is still open in the test itself, so it blocks, and the `QCOMPARE` around it never gets a value to compare. With the unused ends closed, the child's exit closes the last write end. The read then returns 0, `hear()` gives a zero character, and the comparison with `'r'` fails at once.

The second weakness is cleanup. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the calls to `::waitpid` and `::close` come only after the loop of reads. A failed check before them skips both. The child then stays in its read on `go[0]`, because its own `go[1]` keeps that pipe from ending, and the test process never collects it. The temporary folder is removed in the meantime while that process still has the record open.

A third example shows late detection. If a write of `t` fails after ten `g` characters, the child exits with 1, but the test holds `go[0]` as well, so its remaining 2990 writes still have a reader and go into the pipe's buffer. The failure appears only afterwards, as a false `QVERIFY` on the exit status. Under the new lines the test no longer owns the read end. A later `say('g')` therefore fails once the child's descriptors are gone, and the message says that the process writing the log ended early.

Closing the ends by hand after the fork would cure the blocked read, but not the early returns: every check between the fork and the wait would need its own cleanup. An object whose destructor closes the pipes and waits covers each of those returns without touching the checks. That is why I put the fork and the pipes into a small class, `ForkedProcess`, beside the `Recorded` fixture. It is local to this test's source, so nothing else depends on it.

Killing the child in the destructor is another option, but it is not needed. Once the test closes its write end, the child reads whatever `g` characters are still queued, then gets end of file, leaves its loop and exits with 1 because the last value is not `s`. The queue holds at most the characters already sent, so the wait is finite. A kill would also hide a child that does not follow the protocol.

Closing the read end in the test has one side effect that needs care. Writing to a pipe without any reader raises `SIGPIPE`, whose default action ends the process, and that would replace a readable test failure with a dead test program. The class therefore ignores the signal while it lives and restores the old handler afterwards, as `FileSizeLimit` does for `SIGXFSZ`. The child inherits the ignored signal, so a failed `say('r')` there simply leads to `::_exit(1)`.

The order of destruction matters too. `run` is declared after `recorded`, so it is destroyed first, and the child has ended before the temporary folder goes. In the child no destructor runs at all, since each path in its branch ends in `::_exit` or a fatal signal. `finish()` still checks for a positive process id, because waiting for id 0 would mean any child of the process group. It also resets the id, so calling it from the test and again from the destructor is harmless.

`finish()` returns the exit code, or -1 when the process did not exit by itself or was never forked. On the normal path the test sends `s` and then calls `finish()`. Closing the pipe right after that write loses nothing, because bytes already in a pipe can still be read after the writer closes. The child reads `s`, exits with 0, and the comparison with 0 replaces the separate checks of `WIFEXITED` and `WEXITSTATUS`.

The concurrency that the test is meant to create stays as it is. There are still 3000 reads, the child still writes four single bytes for each `g`, and `misread` must still be 0. The child's loop changes only in how it receives its next character. A zero from `hear()` ends the loop just as a failed read does now, and the exit code for that case is still 1.

The new behaviour also deserves a case that needs it to pass. In `recordIsReadAfterTheRunWritingItsLogIsKilled`, the child appends a sealed `S` line and the start of an `F` line without a line break, reports ready and raises `SIGKILL` on itself. The test first hears `r` and then 0. With the old sharing of descriptors, that second read would block. `finish()` must give -1, since a killed process has no exit code.

That case also says something about the record. The file must end with exactly the bytes of the log, which shows that the setup really happened. The record must still know its file, and `holds` with `key` must be true. The log contains no `O` line, so no part is opened, and the sealed line reader documents a last line without a line break as cut short and not taken. I expect both results to hold with the program as it stands.

I deliberately leave out one tempting check: that `say` fails straight after `hear()` has returned 0 for the killed child. The kernel closes a dying process's descriptors one after another, so the end of the first pipe can be seen slightly before the read end of the second is gone. Such a check could fail now and then. In the long loop this does not matter, because a write that still succeeds is followed by others, and the exit code is compared at the end anyway.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <functional>
 
 #include <fcntl.h>
@@ -77,6 +78,7 @@
     void recordTakesItsPlaceWhenTheRunCommits_data();
     void recordTakesItsPlaceWhenTheRunCommits();
     void recordIsReadWhileARunWritesItsLog();
+    void recordIsReadAfterTheRunWritingItsLogIsKilled();
     void recordFoundElsewhereClaimsNothingBesideItsFolder_data();
     void recordFoundElsewhereClaimsNothingBesideItsFolder();
     void claimHoldsOnlyWhileTheBytesAreAsWritten();
@@ -85,6 +87,70 @@
 };
 
 namespace {
+
+// A process forked from the test's, with a pipe each way between the two. Each side keeps only the
+// ends it uses, so that the end of one side, however it comes, ends the other's wait for it. When
+// it goes out of scope in the test, as on a failed check, the pipes are closed, which tells the
+// process to end, and it is waited for. The process itself must leave by ::_exit.
+class ForkedProcess
+{
+public:
+    ForkedProcess()
+    {
+        // A write to a side that is gone fails, and does not end the test.
+        m_oldHandler = std::signal(SIGPIPE, SIG_IGN);
+        if (::pipe(m_toTest) != 0 || ::pipe(m_fromTest) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid < 0)
+            return;
+        closeEnd(m_toTest[isChild() ? 0 : 1]);
+        closeEnd(m_fromTest[isChild() ? 1 : 0]);
+    }
+    ~ForkedProcess()
+    {
+        finish();
+        std::signal(SIGPIPE, m_oldHandler);
+    }
+    ForkedProcess(const ForkedProcess &) = delete;
+    ForkedProcess &operator=(const ForkedProcess &) = delete;
+
+    bool isForked() const { return m_pid >= 0; }
+    bool isChild() const { return m_pid == 0; }
+
+    // Sends a character to the other side; false when it cannot be sent.
+    bool say(char said) { return ::write(isChild() ? m_toTest[1] : m_fromTest[1], &said, 1) == 1; }
+    // Waits for a character of the other side's; 0 when the other side is gone.
+    char hear()
+    {
+        char said = 0;
+        return ::read(isChild() ? m_fromTest[0] : m_toTest[0], &said, 1) == 1 ? said : '\0';
+    }
+    // Closes the pipes and waits for the process: its exit code, -1 when it did not exit by itself
+    // or there is none.
+    int finish()
+    {
+        for (int *end : {&m_toTest[0], &m_toTest[1], &m_fromTest[0], &m_fromTest[1]})
+            closeEnd(*end);
+        int status = 0;
+        const bool waited = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    void (*m_oldHandler)(int) = SIG_DFL;
+    int m_toTest[2] = {-1, -1};
+    int m_fromTest[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
 
 // A folder with a file, and a record of an export of object.xml that wrote it from "key".
 struct Recorded
@@ -336,23 +402,19 @@
 {
     Recorded recorded;
     QVERIFY(recorded.make());
-    int ready[2];
-    int go[2];
-    QCOMPARE(::pipe(ready), 0);
-    QCOMPARE(::pipe(go), 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    ForkedProcess run;
+    QVERIFY(run.isForked());
+    if (run.isChild()) {
         QFile record(recorded.record);
         if (!record.open(QIODevice::Append | QIODevice::Unbuffered)
             || record.write(WzSealedLines::line({"S", "1234abcd", "0123456789abcdef"})) <= 0
-            || record.write("F - /out/tiles/") <= 0 || ::write(ready[1], "r", 1) != 1)
+            || record.write("F - /out/tiles/") <= 0 || !run.say('r'))
             ::_exit(1);
         // A line of the log as it goes in, a byte at a time, however the system takes a write, a
         // few bytes for each read below as it begins: the reads meet the file growing however fast
         // each side runs, and it grows no faster than they read.
         char said = 0;
-        while (::read(go[0], &said, 1) == 1 && said == 'g') {
+        while ((said = run.hear()) == 'g') {
             for (int byte = 0; byte < 4; ++byte) {
                 if (record.write("t") != 1)
                     ::_exit(1);
@@ -360,21 +422,41 @@
         }
         ::_exit(said == 's' ? 0 : 1);
     }
-    char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), 1);
+    QCOMPARE(run.hear(), 'r');
     int misread = 0;
     for (int done = 0; done < 3000; ++done) {
-        QCOMPARE(::write(go[1], "g", 1), 1);
+        QVERIFY2(run.say('g'), "the process writing the log ended early");
         if (!WzWrittenFiles(recorded.folder.path()).records(recorded.file))
             ++misread;
     }
-    QCOMPARE(::write(go[1], "s", 1), 1);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    for (const int end : {ready[0], ready[1], go[0], go[1]})
-        ::close(end);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY2(run.say('s'), "the process writing the log ended early");
+    QCOMPARE(run.finish(), 0);
     QCOMPARE(misread, 0);
+}
+
+// A run killed in the middle of a line of its log: the wait for its process ends with it, and the
+// record before the log is still known, its part not open, for the log opened none.
+void TestWrittenRecord::recordIsReadAfterTheRunWritingItsLogIsKilled()
+{
+    Recorded recorded;
+    QVERIFY(recorded.make());
+    const QByteArray log = WzSealedLines::line({"S", "1234abcd", "-"}) + "F - /out/b";
+    ForkedProcess run;
+    QVERIFY(run.isForked());
+    if (run.isChild()) {
+        QFile record(recorded.record);
+        if (record.open(QIODevice::Append | QIODevice::Unbuffered) && record.write(log) == log.size()
+            && run.say('r'))
+            std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    QCOMPARE(run.hear(), 'r');
+    QCOMPARE(run.hear(), '\0');
+    QCOMPARE(run.finish(), -1);
+    QVERIFY(readFile(recorded.record).endsWith(log));
+    const WzWrittenFiles read(recorded.folder.path());
+    QVERIFY(read.records(recorded.file));
+    QVERIFY(read.holds(recorded.file, "key"));
 }
 
 void TestWrittenRecord::recordFoundElsewhereClaimsNothingBesideItsFolder_data()
